The results-export tests should fail when a failed save traces no error. Today the traced errors of several failing saves are judged together. If the bitmap writer, a write to a full device or one of the analyser's two saves returned false silently, an error from a neighbouring call would still satisfy the check. Each save to an unwritable path should have to trace an error of its own, and a failure should say which save was silent. The current expectations on return values, the fopen message and the results staying ready must remain.

The two tests that deal with unwritable paths check two things: that the save returns false, and that the failure reaches the trace log. The first is checked per call with EXPECT_FALSE. The second is checked once, near the end of each test, against everything that CTraceCapture has collected since the test began. That second check is too weak, because it cannot tell which call produced an error.

In FilesThatCannotBeWrittenFailWithAnError there are two calls into a missing directory and, where /dev/full exists, two more onto the full device. The only count check is that trace.Errors() holds at least two entries, and the only text check looks at the first entry. The contract of CResultsExport is that both WriteText and WriteBitmap log a failure to open, write or close, so four failing calls owe at least four errors. The test accepts two.

Suppose WriteBitmap stops tracing altogether and WriteText traces one error per failure. With /dev/full present, the errors are one from the missing directory and one from the full device, both from WriteText. The size is 2, ASSERT_GE passes, the first entry still starts with "Call to fopen(", and the test is green although half of the contract is broken. The same happens if both writers go silent on a failed write or flush: the two open failures alone reach the count of 2. With the check made per call, the first case fails at the bitmap in the missing directory and again at the bitmap on the full device, and the second case fails at both full-device calls.

NothingIsSavedBeforeTheSummaryOrWhenTheFileFails has the same weakness in a simpler form. It saves a bitmap to missing/x.bmp, later saves text to missing/x.txt, and finally expects that trace.Errors() is not empty. If SaveResultsToBitmap fails silently and SaveResultsToText traces one error, the list has one entry and the check passes. It also passes the other way round. In addition, the capture has been alive since the start of the test, so an error traced while the filter is set up or the video is played would satisfy it with neither save having reported anything.

The remedy is to tie each error to its call. I add a small function template, ErrorsOfFailedSave, that clears the capture, runs one save, expects false, and expects at least one error afterwards. CTraceCapture already has Clear and Errors, so nothing outside this file has to change. The save is passed as a lambda because the clearing must come before the call, and because the calls differ in their arguments and in whether they go through the filter or straight to CResultsExport. The function also takes a short description, which goes into both failure messages. Without it, a failure would point at a line inside the helper, and the reader would not know which save was at fault.

Raising the expected count to four is the obvious smaller step, but I do not want it. The number would have to depend on whether /dev/full exists, and a total still does not say who reported: one call that traces two errors would cover for one that traces none. A separate CTraceCapture for every call is not attractive either. The trace log has a single observer and the destructor of a capture removes it, so an inner capture would leave an outer one deaf for the rest of the test. Clearing one capture avoids that.

I keep the requirement at one error or more rather than exactly one. A full device may fail in the write and again in the close, and a writer may reasonably report both. I also do not demand a particular message for the calls that have no text check today. The existing fopen check stays on the text save into the missing directory, which is why the helper returns the errors it saw. That check needs an ASSERT_FALSE on the returned list first, since indexing an empty vector would crash the test just when the helper has found the silence it looks for.

The helper itself uses EXPECT rather than ASSERT. It returns a value, and the fatal assertions of GoogleTest only work in functions returning void. It is also more useful to let the remaining saves run, so that one test run shows all the silent ones.

The saves refused because there is no summary, for none.txt and none.bmp, stay as plain EXPECT_FALSE. The analyser promises a log entry only where a file operation failed, and in those two cases no file is opened. The order around the bitmap also matters: resultsReady is still checked right after the failed save and before the successful one, so the retry behaviour remains pinned. The comment there speaks of the save on the next line, which is loose wording, so I word it by order instead.

With both writers keeping their promise to log, the new checks hold with the program as it stands. The description at the top of the file mentions traced errors only in general, so I make it say that each failing call traces one.

@@ -1,7 +1,8 @@
 /*
  * Tests the results export: the two-line frequency text, the 24-bit bitmap writer with its padded
- * rows and header, failure on unwritable paths with traced errors, and the analyser saving its
- * summary frame. A fixture gives each test its own temporary directory and removes it afterwards.
+ * rows and header, failure on unwritable paths with an error traced by each failing call, and the
+ * analyser saving its summary frame. A fixture gives each test its own temporary directory and
+ * removes it afterwards.
  * The fixture can also play a synthesised tremor video to its last frame, so that the filter holds
  * a summary. The tests expect one bitmap per summary but text as often as asked. Reprocessing the
  * last frame re-arms the bitmap, and any other frame ends both.
@@ -44,6 +45,19 @@
 uint16_t Le16(const std::string& bytes, size_t at)
 {
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// Runs one save that must fail and checks that this very save traced an error. Earlier messages are
+// dropped first, so that the error of another call cannot stand in for a missing one. Returns the
+// errors of the save; `what` names it in the failure messages.
+template <typename Save>
+std::vector<std::string> ErrorsOfFailedSave(CTraceCapture& trace, const char* what, Save save)
+{
+    trace.Clear();
+    EXPECT_FALSE(save()) << what;
+    const std::vector<std::string> errors = trace.Errors();
+    EXPECT_FALSE(errors.empty()) << "no error traced: " << what;
+    return errors;
 }
 
 class ResultsExportTest : public ::testing::Test
@@ -149,17 +163,26 @@
     CTraceCapture trace;
     const uint8_t pixel[3] = {};
     // The "missing" subdirectory is never created, so the open fails before anything is written.
-    EXPECT_FALSE(CResultsExport::WriteText(PathOf("missing/r.txt"), 1.0f, 2.0f, 3.0f));
-    EXPECT_FALSE(CResultsExport::WriteBitmap(PathOf("missing/r.bmp"), pixel, 1, 1));
+    const std::vector<std::string> openErrors =
+        ErrorsOfFailedSave(trace, "text in a missing directory", [&] {
+            return CResultsExport::WriteText(PathOf("missing/r.txt"), 1.0f, 2.0f, 3.0f);
+        });
+    ErrorsOfFailedSave(trace, "bitmap in a missing directory", [&] {
+        return CResultsExport::WriteBitmap(PathOf("missing/r.bmp"), pixel, 1, 1);
+    });
     // A full device: the write or the final flush fails, and that is no success.
     if (fs::exists("/dev/full")) {
-        EXPECT_FALSE(CResultsExport::WriteText("/dev/full", 1.0f, 2.0f, 3.0f));
-        EXPECT_FALSE(CResultsExport::WriteBitmap("/dev/full", pixel, 1, 1));
-    }
-    // The two missing-directory calls alone give at least two errors. rfind(..., 0) only matches
-    // at position 0, so it checks that the first error starts with the fopen message.
-    ASSERT_GE(trace.Errors().size(), 2u);
-    EXPECT_EQ(trace.Errors()[0].rfind("Call to fopen(", 0), 0u) << trace.Errors()[0];
+        ErrorsOfFailedSave(trace, "text on a full device", [&] {
+            return CResultsExport::WriteText("/dev/full", 1.0f, 2.0f, 3.0f);
+        });
+        ErrorsOfFailedSave(trace, "bitmap on a full device", [&] {
+            return CResultsExport::WriteBitmap("/dev/full", pixel, 1, 1);
+        });
+    }
+    // rfind(..., 0) only matches at position 0, so it checks that the first error of the text save
+    // into the missing directory starts with the fopen message.
+    ASSERT_FALSE(openErrors.empty());
+    EXPECT_EQ(openErrors[0].rfind("Call to fopen(", 0), 0u) << openErrors[0];
 }
 
 TEST_F(ResultsExportTest, AnalyserSavesTheSummaryOnceAsBitmapAndAsOftenAsTextAsked)
@@ -228,14 +251,17 @@
 
     // A bitmap that cannot be written keeps the results ready for another try.
     filter = PlayToSummary(16, 16, 2, 5.0);
-    // The failed open must leave resultsReady set. Only the successful save on the next line
-    // clears it.
-    EXPECT_FALSE(filter->SaveResultsToBitmap(PathOf("missing/x.bmp")));
+    // The failed open must leave resultsReady set. Only the successful save that follows clears
+    // it.
+    ErrorsOfFailedSave(trace, "analyser's bitmap in a missing directory", [&] {
+        return filter->SaveResultsToBitmap(PathOf("missing/x.bmp"));
+    });
     EXPECT_TRUE(filter->GetState().resultsReady);
     EXPECT_TRUE(filter->SaveResultsToBitmap(PathOf("x.bmp")));
     EXPECT_FALSE(filter->GetState().resultsReady);
-    EXPECT_FALSE(filter->SaveResultsToText(PathOf("missing/x.txt")));
-    EXPECT_FALSE(trace.Errors().empty());
+    ErrorsOfFailedSave(trace, "analyser's text in a missing directory", [&] {
+        return filter->SaveResultsToText(PathOf("missing/x.txt"));
+    });
 }
 
 } // namespace
